`tavigo run` relies on the running instance to keep the computer awake, but when that instance quits first, nothing takes over: the command carries on and the computer may fall asleep. A plain `tavigo` launch that meets a quitting instance just fails with the hand-over error.

On the session bus, when the instance leaves while the command still runs, `tavigo run` should become the instance and keep the computer awake itself, even if its session had been stopped there. A launch whose hand-over fails because the instance has left should start as the instance, or hand its URLs to a successor.

Two paths in this program depend on another process being the instance, and both assume that it stays. `runBesideInstance` asks it once through `requestKeepAwakeWhile`, connects `exited` to `QCoreApplication::exit` and then sits in `QCoreApplication::exec()`. `runInstance` calls `handOver` when `claim.heldElsewhere` is true and returns whatever comes back. Neither has an answer for an instance that leaves.

For `tavigo run` the failure is silent. Take a `make` that runs for an hour beside the desktop app, where the user quits the app after ten minutes. In the present lines the only thing connected is the command's `exited` signal, so the departure has no effect at all. The remaining fifty minutes run with no instance following the pid, and no warning is printed, because the one request at the start succeeded.

This does not even need a user who quits anything. Once the command has ended, the lambda `quitOnceLetGo` ends a `tavigo run` instance as soon as the followed session is absent or has another `processID`. The controller exposes a single optional `activeSession()`, so a second `tavigo run` probably replaces the first one's session. When the first command ends, its process then quits with the second command's session in it. I put a comment at that condition, since the takeover is what makes that quit acceptable.

Printing a warning when the instance leaves would be the cheaper fix, but the command was started in order to keep the machine awake, and `runAsInstance` already does exactly that for a client that finds no instance. So `runBesideInstance` returns `std::optional<int>`: the command's status when it has ended, or nothing when the instance left first. `runWhileCommand` then claims again in a loop, going on to `runAsInstance` if it wins and staying beside the new instance if another process won.

The departure has to be noticed without a gap. I create the `QDBusServiceWatcher` in `runWhileCommand` before the first `claimInstance`, and keep the same one for every turn of the loop. If I created it after the failed claim, an instance that left in between would never be reported. The watcher only reports real unregistrations, so each further turn of the loop needs a real departure. That matters because `TavigoBusInstance::claim` also returns nothing when the bus refuses the name. In that case nobody leaves, and the client warns and waits as it does today instead of spinning.

Waiting moves from `QCoreApplication::exec()` to a local `QEventLoop`. Leaving the local loop does not quit the application, which may have to go on as the instance. The loop object is also the context of both connections, so they disappear when the function returns. If they were connected with `&command` as context, as now, the old lambda would still be there during `runAsInstance`, and it would call `QCoreApplication::exit` before the controller had let its session go.

The end of the command and the departure of the instance can arrive almost together. If the command has already ended when the name is released, `hasEnded()` is true, so the handler leaves the loop running and the pending `exited` supplies the status. If both handlers run in one round of event processing, `exitStatus` is set and gets returned, so the claim is not repeated. A command that exits with 2 therefore still gives 2 in either order.

The warning needs some care. If the instance leaves between the failed claim and the request, the request fails, and the present code would immediately print that the command runs without keeping the computer awake. That would be wrong a moment later. I queue the warning onto the waiting loop instead. The bus should deliver the name change before the error reply, so `instanceLeft` is already true when the queued lambda runs, and it prints nothing. A live instance that refuses still produces the warning, and a command that is already over still produces none.

Without a session bus, the branch that warns with `alreadyRunningWithoutSessionBus` stays immediate and unconditional. The watcher has nothing to report there, so the function waits for the command and returns its status, as before.

The launch path has a different shape, because it makes a blocking call and then ends. Suppose the user quits the app and starts `tavigo` again while the old process is still shutting down. The claim fails because the name is still owned, the hand-over gets no answer, and the present `handOver` returns `noInstance` with the `handOverFailed` text. By then nobody owns the name. With the new lines, `isInstanceOnBus` is false, the second claim succeeds, `handOver` returns nothing and `runInstance` continues with its normal start and the same `launch.urls`.

I ask the bus daemon who owns the name rather than interpreting the error text. A hung instance that still owns the name must not be treated as gone, and for it the loop breaks and the same error and exit code come out as now. If the second claim loses to another new process, the URLs are offered to that one. Two attempts are the limit, because a bus that refuses the name would otherwise keep a launch trying forever. `handOver` has to move below `claimInstance`, since it now fills in the claim.

Two consequences are deliberate. An instance that dies after receiving the URLs but before replying may have acted on them, and the new instance will then run them again. I prefer that to dropping what the user asked for. Likewise, a user who stops the session in the app and then quits the app gets a new session from the `tavigo run` that is still waiting, because the client is not told why its session ended.

There is a short interval between the old instance releasing its inhibitors and the new one taking them. It covers one claim and the construction of a controller, which should be short compared with an idle timeout. The new controller also reads the state file right after the old process released the name. It still has to be checked that the old one has finished saving by then, but any quick restart of the app raises the same question.

A test on a private bus should start an instance, run a long command beside it, end the instance, and check that the name gets a new owner while the command lives and that the command's exit status comes through. A second one should release the name after the command has ended and expect no takeover. For launches, a stand-in owner that drops the name without replying should lead to a running instance, while one that replies with an error and keeps the name should still give `noInstance`.

@@ -2,12 +2,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 #include "app/TavigoAppDelegate.h"
+#include "app/TavigoBusInstance.h"
 #include "app/TavigoClientTexts.h"
 #include "app/TavigoCommandName.h"
 #include "app/TavigoCommandRun.h"
@@ -79,17 +83,6 @@
     return QCoreApplication::exec();
 }
 
-// Hands this launch's URLs to the running instance: exits 0 once it took them.
-int handOver(const QDBusConnection& bus, const QStringList& urls, QuorLanguage language) {
-    const Result<QDBusMessage, QString> handed =
-        handOverToRunningInstance(bus, urls, TavigoActivation::fromEnvironment());
-    if (!handed) {
-        return finish(TavigoExitCode::noInstance, {},
-                      clienttext::handOverFailed(handed.error(), language) + u'\n');
-    }
-    return static_cast<int>(TavigoExitCode::done);
-}
-
 std::unique_ptr<WakeStudioViewModel> makeController(QuorAppLogger& logger, QuorLanguagePreference& language,
                                                     bool isDesktop) {
     LinuxWakeServiceSetup setup;
@@ -131,16 +124,56 @@
     return claim;
 }
 
+// Whether any process owns the instance's bus name. Only the bus daemon is asked, so an instance that
+// does not answer still counts.
+bool isInstanceOnBus(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    return daemon != nullptr &&
+           daemon->isServiceRegistered(QString::fromLatin1(TavigoBusInstance::serviceName)).value();
+}
+
+// Hands this launch's URLs to the running instance: exits 0 once it took them. An instance that was
+// quitting leaves the bus without taking them; the claim is then made again, and there is no exit code
+// when `claim` has become this process's own.
+std::optional<int> handOver(const QDBusConnection& bus, const QStringList& urls, QuorLanguage language,
+                            InstanceClaim& claim) {
+    // The second attempt is for a successor that was faster. No more than that: a bus that refuses
+    // the name would keep the launch trying forever.
+    constexpr int maxAttempts = 2;
+    QString error;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const Result<QDBusMessage, QString> handed =
+            handOverToRunningInstance(bus, urls, TavigoActivation::fromEnvironment());
+        if (handed) {
+            return static_cast<int>(TavigoExitCode::done);
+        }
+        error = handed.error();
+        if (isInstanceOnBus(bus)) {
+            break;
+        }
+        claim = claimInstance(bus);
+        if (!claim.heldElsewhere) {
+            return std::nullopt;
+        }
+    }
+    return finish(TavigoExitCode::noInstance, {}, clienttext::handOverFailed(error, language) + u'\n');
+}
+
 // The one instance: it owns the bus name, or, without a session bus, the lock file. A later launch
-// hands its URLs to it and ends. The desktop mode puts the tray and the windows around the controller.
+// hands its URLs to it and ends, or takes its place when it is just leaving. The desktop mode puts the
+// tray and the windows around the controller.
 int runInstance(const TavigoInvocation::LaunchApp& launch, QuorLanguagePreference& language, bool isDesktop) {
     const QDBusConnection sessionBus = QDBusConnection::sessionBus();
     InstanceClaim claim = claimInstance(sessionBus);
     if (claim.heldElsewhere) {
-        return sessionBus.isConnected()
-                   ? handOver(sessionBus, launch.urls, language.current())
-                   : finish(TavigoExitCode::noInstance, {},
-                            clienttext::alreadyRunningWithoutSessionBus(language.current()) + u'\n');
+        if (!sessionBus.isConnected()) {
+            return finish(TavigoExitCode::noInstance, {},
+                          clienttext::alreadyRunningWithoutSessionBus(language.current()) + u'\n');
+        }
+        if (const std::optional<int> exitCode =
+                handOver(sessionBus, launch.urls, language.current(), claim)) {
+            return *exitCode;
+        }
     }
     QuorAppLogger& logger = QuorAppLogger::shared(QStringLiteral("Tavigo"));
     TavigoAppDelegate delegate(makeController(logger, language, isDesktop), std::move(claim.busInstance),
@@ -163,26 +196,49 @@
 }
 
 // `tavigo run` beside a running instance, which follows the command's pid; or, where another process
-// holds the lock file and no bus reaches it, without keeping the computer awake.
-int runBesideInstance(TavigoCommandRun& command, const TavigoProcessRequest& request, QuorLanguage language) {
+// holds the lock file and no bus reaches it, without keeping the computer awake. Returns the command's
+// exit status, or nothing when the instance left the bus while the command still runs.
+std::optional<int> runBesideInstance(TavigoCommandRun& command, const TavigoProcessRequest& request,
+                                     const QDBusServiceWatcher& instanceWatcher, QuorLanguage language) {
+    std::optional<int> exitStatus;
+    bool instanceLeft = false;
+    // A loop of its own: the application must not quit when this process goes on as the instance, and
+    // the connections end with the loop.
+    QEventLoop waiting;
     const QDBusConnection sessionBus = QDBusConnection::sessionBus();
     if (!sessionBus.isConnected()) {
         warnNotKeptAwake(clienttext::alreadyRunningWithoutSessionBus(language), language);
     } else {
         const TavigoClientOutcome asked = requestKeepAwakeWhile(sessionBus, request, language);
-        // A command that is over before the instance could follow it needs no word.
-        if (asked.exitCode != TavigoExitCode::done && !command.hasEnded()) {
-            warnNotKeptAwake(asked.standardError, language);
-        }
-    }
-    QObject::connect(&command, &TavigoCommandRun::exited, &command,
-                     [](int status) { QCoreApplication::exit(status); });
-    return QCoreApplication::exec();
-}
-
-// `tavigo run` with no instance: this process is the instance (headless, on the bus and the state
-// file) until the command ends and the controller has let its session go, so the session is
-// recorded with the reason it ended for.
+        if (asked.exitCode != TavigoExitCode::done) {
+            // Queued behind the news that the instance has left, which makes the warning untrue. A
+            // command that is over before the instance could follow it needs no word either.
+            const auto warnIfStillTrue = [&, error = asked.standardError] {
+                if (!instanceLeft && !command.hasEnded()) {
+                    warnNotKeptAwake(error, language);
+                }
+            };
+            QMetaObject::invokeMethod(&waiting, warnIfStillTrue, Qt::QueuedConnection);
+        }
+    }
+    QObject::connect(&command, &TavigoCommandRun::exited, &waiting, [&](int status) {
+        exitStatus = status;
+        waiting.quit();
+    });
+    QObject::connect(&instanceWatcher, &QDBusServiceWatcher::serviceUnregistered, &waiting, [&] {
+        instanceLeft = true;
+        // For a command that is over, only its exit status is still to come.
+        if (!command.hasEnded()) {
+            waiting.quit();
+        }
+    });
+    waiting.exec();
+    return exitStatus;
+}
+
+// `tavigo run` with no instance, or once the one it ran beside has left: this process is the instance
+// (headless, on the bus and the state file) until the command ends and the controller has let its
+// session go, so the session is recorded with the reason it ended for.
 int runAsInstance(TavigoCommandRun& command, const TavigoProcessRequest& request, InstanceClaim claim,
                   QuorLanguagePreference& language) {
     QuorAppLogger& logger = QuorAppLogger::shared(QStringLiteral("Tavigo"));
@@ -199,6 +255,7 @@
             controller.activeSession()
                 ? controller.activeSession()->mode.as<WakeSessionMode::WhileProcessRunning>()
                 : nullptr;
+        // A session followed for another `tavigo run` goes too: that process then takes over.
         if (followed == nullptr || followed->processID != pid) {
             QCoreApplication::quit();
         }
@@ -226,9 +283,18 @@
     const TavigoProcessRequest request{command.processID(),
                                        run.reason.isEmpty() ? tavigoCommandName(run.command) : run.reason,
                                        run.keepDisplayAwake};
-    InstanceClaim claim = claimInstance(QDBusConnection::sessionBus());
-    if (claim.heldElsewhere) {
-        return runBesideInstance(command, request, language.current());
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    // Made before the first claim, so that an instance leaving right after it is noticed too.
+    const QDBusServiceWatcher instanceWatcher(QString::fromLatin1(TavigoBusInstance::serviceName), sessionBus,
+                                              QDBusServiceWatcher::WatchForUnregistration);
+    InstanceClaim claim = claimInstance(sessionBus);
+    while (claim.heldElsewhere) {
+        if (const std::optional<int> exitStatus =
+                runBesideInstance(command, request, instanceWatcher, language.current())) {
+            return *exitStatus;
+        }
+        // The instance has left: take its place, or go on beside whichever process was faster.
+        claim = claimInstance(sessionBus);
     }
     return runAsInstance(command, request, std::move(claim), language);
 }
